Text given to Headless::type presses keys for letters, digits and spaces, but a line end, tab, backspace or escape character in it arrives as a bare character with no key press. Typed text therefore cannot work a program the way a user at the keyboard does. These characters should press Enter, Tab, Backspace and Escape, and a CR LF pair should count as one Enter.

Headless::type decodes its text and asks keyFor for a key for each character. After the digits, keyFor knows only the space and otherwise returns false. For a character with no key, type sends a character event without a key press. That is right for a comma or an accented letter, but wrong for a tab or a line end, because Key has Tab, Enter, Backspace and Escape, and these are the keys a person would use. A program that acts on the key itself, as dialogs probably do when moving the focus or closing, gets no key press from such text.

The gap lies in the mapping, so I extend keyFor instead of adding special cases to type. The single test for the space becomes a switch over the characters that name one fixed key, with Space kept as one of its cases. Modifiers are set to zero before any character is examined, so the new keys go in without Shift or Control. A caller can already send key(Key::Escape) directly, as a dialog test does, but mixed text then has to be split into several calls. I leave the other control characters as character events. Turning them into Control with a letter would be a separate decision, and a caller can already request that combination through the modifiers parameter of key.

Line ends need some care, because both U'\r' and U'\n' should mean Enter. If keyFor alone handled them, CR LF text would press Enter twice, and the second press could reach whatever the first one opened. So type remembers the previous character and skips a line feed that directly follows a carriage return. Because previous is updated before the skip, "\r\n\n" gives two Enters: the first line feed completes the pair and the second stands alone. The memory lasts for one call, so a pair split across two calls to type still presses Enter twice. I accept that, since each call is a separate piece of text.

Take "a\tb\r\n" as an example. Today it gives a key press for a, a character event for the tab, a key press for b, and then two character events, 13 and 10. Afterwards it gives four key presses: a, Tab, b and Enter. The text "a,b" gives the same result before and after: two key presses with a character event for the comma between them.

A caller will notice that a program receiving "\n" now sees the Enter key, and that the character it gets is whatever characterOf assigns to that key, probably a carriage return and not a line feed. Any existing test that types a raw control character has to be checked for this. New tests should pin down that a tab moves the focus in a dialog, that "\n", "\r" and "\r\n" each press Enter exactly once, that "\n\n" presses it twice, and that a comma still arrives without a key press.

@@ -31,9 +31,27 @@
         key = digitKey(int(c - U'0'));
         return true;
     }
-    if (c == U' ') {
+    // The characters that stand for one fixed key each.
+    switch (c) {
+    case U'\r':
+    case U'\n':
+        // Text ends its lines either way; the keyboard has one Enter for both.
+        key = Key::Enter;
+        return true;
+    case U'\t':
+        key = Key::Tab;
+        return true;
+    case U'\b':
+        key = Key::Backspace;
+        return true;
+    case U'\x1b':
+        key = Key::Escape;
+        return true;
+    case U' ':
         key = Key::Space;
         return true;
+    default:
+        break;
     }
     return false;
 }
@@ -74,11 +92,17 @@
 
 void Headless::type(std::string_view utf8)
 {
+    char32_t previous = 0;
     for (char32_t c : decodeUtf8(utf8)) {
+        // "\r\n" is one line end, so its line feed presses no second Enter.
+        bool endsPair = previous == U'\r' && c == U'\n';
+        previous = c;
+        if (endsPair)
+            continue;
         Key k;
         Modifiers m;
-        // A character without a key here, such as a comma or an accented letter, goes in as a
-        // character event with no key press.
+        // A character without a key here, such as a comma, an accented letter or a control
+        // character that keyFor does not know, goes in as a character event with no key press.
         if (keyFor(c, k, m))
             key(k, m);
         else
